Exporting a large world as a web page takes far more memory than the world's own data. The GLB, its whole Base64 text and the whole page are all held in memory at once, and the glTF buffer that should be freed beforehand probably keeps its storage. Big worlds can therefore fail with "not enough memory" when there is no need to. Memory used during the export should stay close to the size of the GLB. The page must remain byte for byte the same, and a failed export must still leave an older file intact. Running out of memory while writing should give the same FileError.

ExporteHtml builds the GLB, asks HtmlPageText for the complete document as one string, and then passes that string to WriteFileSafely. Everything the page contains therefore exists in memory before the first byte reaches the disk. That is harmless for the markup, the style and the viewer's code, but the GLB grows with the world, and it is the part that gets duplicated.

Inside HtmlPageText, the GLB is first encoded in full into `encoded`, which is four characters for every three bytes. A loop then copies `encoded` into `html` in lines of 76 characters. During that loop the process holds `page.glb`, `encoded` and `html` together. The latter two are each about a third larger than the GLB, and `encoded` exists only to be cut into lines.

The reserve for `html` makes this worse. Its own comment says that it counts the Base64 growth before line breaks, so only the 4096 spare characters are left for both the markup and the breaks. Once the text has more than 4096 lines, the breaks alone exceed that allowance and the string has to reallocate near its end. During the reallocation the old and the new buffer exist side by side, and common implementations double the capacity.

There is a further cost in ExporteHtml. The comment above `gltf.binary.clear()` says that the call frees the buffer and lowers peak memory. In the usual standard libraries `clear()` only sets the length to zero and keeps the capacity, so the buffer probably stays allocated until the function returns. `gltf.json` is not released at all, although GlbBytes has already put it into the GLB.

A GLB of 3,000,000 bytes shows the sum. `encoded` takes 4,000,000 characters, and `html` needs the same 4,000,000 plus 52,632 line breaks, while its reserve allows 4,000,000 plus 4096 plus the viewer's sizes for the style and the code. The copy therefore outgrows the reserve, and for a moment there are two page buffers beside `encoded`, the GLB and the retained glTF buffer. That is many times the size of the data being exported.

The smallest fix would be to correct the reserve and encode straight into `html`. That removes `encoded` and the reallocation, but a page a third larger than the GLB would still sit in memory just to be written once. PendingFile is already declared in the safe_file header, and it accepts bytes through repeated Append calls before a final Commit. The export can therefore send the page to the temporary file as it is produced, and the full text is never needed.

HtmlPageText has to remain, because the tests call it directly and it is declared in the header. I do not want two copies of the document's structure, so the assembly moves into one internal function, WriteHtmlPage, which hands its text to a sink. HtmlPageText gives it a sink that appends to a string, and ExporteHtml gives it one that calls `pending.Append`. Both routes then produce the same characters by construction.

The sink is a `std::function` taking a `std::string_view`. A template would also work, but the sink is called only once for the text before the GLB, once for the text after it, and once per block of Base64 between them, so the indirect call costs nothing that matters. Because the view points into a buffer that is reused, a piece is valid only during the call, and the comment on the type says so. Both sinks copy or write the piece immediately.

For the encoding I keep the existing bit arithmetic and the padding tail, and only make the function append to a given string. WriteBase64Lines calls it with 57 bytes at a time. Since 57 is 19 groups of three, each full line has 76 characters and no padding, so lines encoded separately join into exactly the text that encoding everything at once would give. Only the last line can be shorter or padded.

A 58-byte GLB makes a convenient check. At present `encoded` has 80 characters, and the loop writes a line of 76 and a line of 4, each followed by a line break, which makes 82 characters. With the new code the first 57 bytes give the line of 76, and the single remaining byte gives two characters and "==", again followed by a break. An empty GLB gives no line at all in either version, because neither loop runs.

Writing each line separately to the file would mean tens of thousands of small Append calls, so lines are gathered until the block holds at least 256 KiB. A block can pass that limit by less than one line, which is why the reserve allows one extra line. The 3,000,000-byte GLB goes out in sixteen blocks, and beside the GLB itself only about 262,000 characters of Base64 are held at a time. For HtmlPageText the reserve now counts the line breaks exactly through Base64LinesSize, so 4096 is left for the markup alone.

To release the glTF strings I swap each with an empty temporary. Assigning an empty string could keep the old capacity in some implementations, and `shrink_to_fit` is only a request. The swap hands the storage to the temporary, which is destroyed at the end of the statement. `gltf.warnings` is untouched, since the function still returns it.

The safety of the output file needs care, because the temporary now exists while the text is being produced. I create PendingFile after the GLB is built, so a failed build leaves no temporary behind. If an Append or an allocation fails after that, its destructor removes the temporary and the target has not been touched. The write now lies inside the `try`, so running out of memory during it becomes the same FileError as during the build. A FileError from PendingFile is not caught by either handler and passes through unchanged.

A test should compare the file that ExporteHtml writes with HtmlPageText for the same page, using a GLB large enough for several blocks, so that a fault at a block boundary would show. GLBs of 0, 1, 56, 57 and 58 bytes passed to HtmlPageText would pin down the line and padding rules. One more case could make a write step fail through SetSaveFaultHook and check that an older file keeps its content. Callers in the editor and the batch export need no change, since both public signatures stay as they are.

@@ -2,14 +2,16 @@
  * Builds a single self-contained web page that shows the world. The scene goes through the glTF
  * builder into GLB bytes, which are Base64-encoded into an inert script element, next to a JSON
  * block that holds the title, the page's words and the starting view. ViewOfCamera derives that
- * view from the editor camera and the visible lights. HtmlPageText assembles the document,
- * escaping each piece for the context it lands in, and ExporteHtml chains the build and the text
- * and writes the file.
+ * view from the editor camera and the visible lights. WriteHtmlPage hands out the document piece
+ * by piece, escaped for the context each lands in. HtmlPageText gathers the pieces in a string;
+ * ExporteHtml builds the GLB and sends them to the file as they come, so that a large world's
+ * page is never held in memory whole.
  */
 #include "persistence/html_export.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
@@ -35,13 +37,10 @@
 
 // Standard Base64 with padding: every three bytes become four characters, a one-byte tail gives
 // two characters and "==", and a two-byte tail gives three characters and "=". For example "Ma"
-// gives "TWE=" and "M" gives "TQ==". The reserve is exact: 5 bytes reserve (7 / 3) * 4 = 8
-// characters.
-std::string Base64(std::string_view bytes) {
+// gives "TWE=" and "M" gives "TQ==". The text goes to the end of `out`.
+void AppendBase64(std::string& out, std::string_view bytes) {
   static const char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
     const auto a = static_cast<unsigned char>(bytes[i]);
@@ -61,7 +60,39 @@
     out += two ? kAlphabet[(b & 15) << 2] : '=';
     out += '=';
   }
-  return out;
+}
+
+// Takes a text piece by piece, in order; a piece is valid only during the call.
+using TextSink = std::function<void(std::string_view)>;
+
+// The bytes of one Base64 line: 19 whole groups of three, so a full line has 76 characters and no
+// padding, and only the last line can be shorter or padded.
+constexpr std::size_t kLineBytes = 57;
+// The characters of a full line with its line break.
+constexpr std::size_t kLineSize = kLineBytes / 3 * 4 + 1;
+// The lines gathered go to the sink once they hold this many characters.
+constexpr std::size_t kBlockSize = 256 * 1024;
+
+// The exact length of the text WriteBase64Lines hands out: 58 bytes give 80 characters on two
+// lines, which makes 82 with the line breaks.
+std::size_t Base64LinesSize(std::size_t bytes) {
+  return (bytes + 2) / 3 * 4 + (bytes + kLineBytes - 1) / kLineBytes;
+}
+
+// Hands the bytes to `sink` as lines of Base64, each ended by a line break, many lines at a time.
+// Without bytes the sink is not called.
+void WriteBase64Lines(std::string_view bytes, const TextSink& sink) {
+  std::string block;
+  block.reserve(std::min(Base64LinesSize(bytes.size()), kBlockSize + kLineSize));
+  for (std::size_t at = 0; at < bytes.size(); at += kLineBytes) {
+    AppendBase64(block, bytes.substr(at, kLineBytes));
+    block += '\n';
+    if (block.size() >= kBlockSize) {
+      sink(block);
+      block.clear();
+    }
+  }
+  if (!block.empty()) sink(block);
 }
 
 // Text for the inside of an element or an attribute.
@@ -251,13 +282,16 @@
   return view;
 }
 
-std::string HtmlPageText(const HtmlPage& page) {
+namespace {
+
+// Hands the document to `sink` in order: everything before the GLB as one piece, the GLB in blocks
+// of Base64 lines, and the viewer's code with the closing tags as the last piece.
+void WriteHtmlPage(const HtmlPage& page, const TextSink& sink) {
   const std::string language =
       page.texts ? page.texts->TextAtPath("Page\\Language") : std::string();
   std::string html;
-  // The reserve covers the Base64 growth of the GLB (four characters per three bytes, before line
-  // breaks), the viewer and about 4 KiB of markup.
-  html.reserve(page.glb.size() * 4 / 3 + page.script.size() + page.style.size() + 4096);
+  // The reserve covers the style and about 4 KiB of markup; the GLB does not pass through here.
+  html.reserve(page.style.size() + 4096);
   html += "<!DOCTYPE html>\n<html lang=\"";
   // Without a language text, the page is declared French.
   html += EscapeHtml(language.empty() ? "fr" : language);
@@ -283,23 +317,27 @@
   // element. Their non-JavaScript types keep the browser from running either block.
   html += ScriptSafeJson(DataJson(page));
   html += "</script>\n<script type=\"application/octet-stream\" id=\"zelmor-glb\">\n";
-  const std::string encoded = Base64(page.glb);
-  // The Base64 text is split into lines of 76 characters; append clamps the last, shorter line to
-  // what remains.
-  for (std::size_t at = 0; at < encoded.size(); at += 76) {
-    html.append(encoded, at, 76);
-    html += '\n';
-  }
-  html += "</script>\n<script>";
+  sink(html);
+  WriteBase64Lines(page.glb, sink);
+  html = "</script>\n<script>";
   html += RawTextSafe(page.script);
   html += "</script>\n</body>\n</html>\n";
+  sink(html);
+}
+
+}  // namespace
+
+std::string HtmlPageText(const HtmlPage& page) {
+  std::string html;
+  // The reserve covers the GLB's Base64 lines exactly, the viewer and about 4 KiB of markup.
+  html.reserve(Base64LinesSize(page.glb.size()) + page.script.size() + page.style.size() + 4096);
+  WriteHtmlPage(page, [&html](std::string_view piece) { html += piece; });
   return html;
 }
 
 std::vector<std::string> ExporteHtml(const HtmlWorld& world, const std::filesystem::path& file) {
   HtmlPage page;
   GltfFiles gltf;
-  std::string text;
   try {
     GltfScene scene = world.scene;
     // The page places its own camera and lights, as the view says.
@@ -308,22 +346,26 @@
     // Still objects as instances: the page builds few nodes and draws them in few calls.
     gltf = BuildGltf(scene, true, file.stem().string(), true);
     page.glb = GlbBytes(gltf.json, gltf.binary);
-    // The GLB already holds the binary buffer, so freeing it here lowers peak memory before the
-    // page text is built.
-    gltf.binary.clear();
+    // The GLB already holds the JSON and the binary buffer. Swapping each with an empty string
+    // gives its memory back before the page is written; clear() would keep the capacity.
+    std::string().swap(gltf.json);
+    std::string().swap(gltf.binary);
     page.title = world.title;
     page.texts = world.texts;
     page.view = world.view;
     page.firstAnimation = world.firstAnimation;
     page.script = world.script;
     page.style = world.style;
-    text = HtmlPageText(page);
+    // The page goes to the temporary as it is made. Whatever fails before the Commit, the
+    // temporary is removed and an older file of that name stays as it was.
+    PendingFile pending(file);
+    WriteHtmlPage(page, [&pending](std::string_view piece) { pending.Append(piece); });
+    pending.Commit();
   } catch (const std::length_error&) {
     throw FileError(file.string(), "the world is too large for a web page");
   } catch (const std::bad_alloc&) {
     throw FileError(file.string(), "not enough memory to export the world");
   }
-  WriteFileSafely(file, text);
   return gltf.warnings;
 }
 
